Tag text goes to the player exactly as the source holds it. A title, artist, album, genre or year that contains line breaks, tabs or other ASCII control characters, or has spaces around it, therefore spoils the single row it is shown in. A tag longer than the caller's buffer can also be cut in the middle of a UTF-8 character, which leaves a broken last letter. Those tags should arrive as one trimmed line, and a tag that is blank after that should count as missing. Comments should keep their own layout. Shortened UTF-8 text, comments included, should end on a whole character.

The Tag entry takes whatever FfmpegSource::Tag answers and treats it as a plain run of bytes. It returns the byte count when there is no buffer, and otherwise copies the first std::min(text.size(), size - 1) bytes and terminates them. Nothing in those lines looks at what the bytes mean, although the engine's ABI promises the text as UTF-8 and the player presumably puts most of it in one row of a list or a title bar.

Two separate defects follow from that. The first is content: a title with a line break, a tab or padding spaces is passed on with them, so the row that shows it breaks or looks misaligned. The second is the cut: size - 1 is a byte position, and in UTF-8 a byte position can fall inside a character. The caller then gets a lead byte without its continuation bytes, which a UTF-8 decoder usually shows as a replacement mark.

A title stored as "Night", a carriage return, a line feed, "Drive" and one trailing space shows the first defect. It is 13 bytes long. With the present lines a call without a buffer answers 13, and a large enough buffer receives all 13 bytes, line break included. With the new lines the two control characters become one space and the trailing space goes, so both calls answer 11 and the buffer holds "Night Drive".

For the second defect I take "Café", which is 5 bytes because the last letter is C3 A9. With a buffer of 5 bytes there is room for 4 bytes of text, so the present code copies "Caf" plus the lone C3 and answers 4. The new code sees that the first byte left out, A9, is a continuation byte. It steps back to C3, cuts before it, and answers 3 with "Caf" in the buffer. With a buffer of 6 bytes the whole text fits, and both versions copy all 5 bytes.

I clean the text before its length is taken, and not while it is copied. The comment on Tag says that DecodedSource::Tag first asks for the length with a null buffer and sizes its own buffer from the answer. If only the copying call cleaned the text, the two calls would disagree about the length. With TagText in front of both uses, the length answered without a buffer is exactly the length that a buffer one byte larger receives.

Comments need different treatment. A comment is free text, and a tracker module's song message may well rely on line breaks and leading spaces for its layout. So TagText returns the text of the CMNT key unchanged and sends the text of any other key through OneLine. The ABI names ARTI, TITL, ALBM, GNRE and YEAR as the other keys, and all of them are short single values. An unknown key would also be treated as one line, which seems the sensible default for a tag.

OneLine replaces a run of control characters with one space, and adds no space when the line already ends in one or is still empty. I deliberately do not collapse ordinary double spaces inside a title, because somebody may have typed them on purpose and they do not break a row. Control characters here are the ASCII ones, below 0x20 and 0x7F. Bytes of 0x80 and above pass through untouched, so no multi-byte character can be damaged by this step. The comparison goes through unsigned char, since with a signed char those bytes would be negative and would look like control characters.

A tag, other than a comment, made of nothing but spaces or control characters becomes empty, and Tag then answers 0, which the ABI defines as a missing tag. Callers will notice this, because today such a title comes back with a positive length and shows as a blank row. Answering 0 probably lets the player use its fallback for untitled tracks, which is more useful than a blank.

For the cut I look at the first byte that does not fit, since that byte alone tells whether the limit falls inside a character. If it is not a continuation byte, the limit is already a boundary and stays. Otherwise WholeCharacterLength steps back until it finds the lead byte. It goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. If there is still no lead byte after that, the text is not valid UTF-8, and it is cut at the limit as before, so that a long run of such bytes does not shrink the result to nothing.

Very small buffers deserve a thought as well. With a size of 1 the limit is 0 and the answer is 0, as it is now. With a size of 2 and a text that starts with a two-byte character, the answer changes from 1 to 0, and the buffer holds an empty string in place of half a character. The buffer is terminated at buf[n] in both cases, so the promise of a terminated string still holds. A shortened line may end in a space when the cut falls right before a word, and I accept that, since it does no harm to the display.

I considered fixing the cut by asking callers for larger buffers, but that only moves the problem. AddonSource::Tag, for example, reads tags from a table of this shape into a fixed buffer of 1024 bytes, so a long comment can reach the limit whenever such a caller is used. The signature of Tag stays as it is, so the table of function pointers needs no change. Since std::min is no longer called in Tag, its header goes, and the string headers take its place for the new helpers.

A test should pin the agreement between the two calls first: the length without a buffer, then the same length and text with a buffer one byte larger. After that come the line break in a title, the blank title that answers 0, and a comment whose line breaks and leading spaces survive. For the cut it should try "Café" with sizes 5 and 6. It should also try a four-byte character with the limit at each of its inner bytes, because that uses the full three steps back.

@@ -1,5 +1,6 @@
 // The decoding back-end's table: FFmpeg sources (local files, and http/https through HttpReader)
-// behind C calls.
+// behind C calls. Tag text leaves here ready to show: a single line for every tag but the comment,
+// and UTF-8 text is shortened only between characters.
 #include "core/module_boundary.h"
 #include "engine/core/decode_backend.h"
 #include "engine/core/ffmpeg_source.h"
@@ -8,18 +9,57 @@
 #include <libavutil/log.h>
 }
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using vornel::Guarded;
 
+// The one tag that is free text: its line breaks and indentation belong to it.
+constexpr std::string_view kCommentKey = "CMNT";
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
 // Every void* the ops receive was released by Open from an FfmpegSource, so the cast restores that
 // same type.
 FfmpegSource* AsSource(void* source) {
     return static_cast<FfmpegSource*>(source);
+}
+
+// ASCII control characters, line breaks and tabs among them. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above and never match.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// text as a single line: a run of control characters becomes one space, and the spaces at both ends
+// go. Spaces inside the text stay as they were typed.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!IsControl(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The tag as the player shows it; empty when it is missing or blank.
+std::string TagText(const FfmpegSource& source, const char* key) {
+    std::string text = source.Tag(key);
+    if (key == kCommentKey)
+        return text;
+    return OneLine(text);
 }
 
 // Ownership passes to the caller through release, and Close must free the source. infoFlags may be
@@ -61,17 +101,31 @@
     return AsSource(source)->FileBytes();
 }
 
-// With a null buf or a zero size the full tag length comes back, which DecodedSource::Tag uses to
-// size its buffer. Otherwise at most size - 1 bytes are copied and the count copied is returned.
+// How many bytes of text to keep when only limit fit, so that no UTF-8 character is cut in two.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out tells: a continuation byte there means the cut is inside a character.
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit; // not UTF-8: no boundary to look for
+}
+
+// With a null buf or a zero size the full length of the shown text comes back, which
+// DecodedSource::Tag uses to size its buffer. Otherwise at most size - 1 bytes are copied, fewer when
+// a character would be cut, and the count copied is returned.
 size_t Tag(void* source, const char* key, char* buf, size_t size) {
     if (buf && size)
         buf[0] = '\0';
     if (!key)
         return 0;
-    const std::string text = AsSource(source)->Tag(key);
+    const std::string text = TagText(*AsSource(source), key);
     if (text.empty() || !buf || size == 0)
         return text.size();
-    const size_t n = std::min(text.size(), size - 1);
+    const size_t n = WholeCharacterLength(text, size - 1);
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
     return n;
